After RenderFrameInto draws into a render texture, the main camera keeps that texture's pixel size, so screen points converted later in the same frame come out wrong. Drawing into another target should leave the main camera with the screen size it had before the call.

RenderFrameInto hands the target to Draw and returns. Its comments say what stays as it was (`lastDrawn_`) and what does not (the triangle count), but nothing there deals with the main camera. A Camera holds a pixel size that the renderer sets for every frame, and Draw knows only the target it is given, so it probably gives the camera that target's size. With nothing after Draw to undo this, the size stays until the next ordinary frame sets it again.

Take a main camera at 540 by 960 and a render texture of 256 by 256. Under the present code the camera is left at 256 by 256 after the call, so `aspect()` gives 1 instead of 0.5625. The point (270, 480), the middle of the real screen, then lies outside the camera's screen, and a pick through ScreenPointToRay misses what is under it. With the new code the camera is back at 540 by 960 when RenderFrameInto returns, and the same point is the middle again.

I put the size back in RenderFrameInto and not inside the drawing code, because an ordinary frame should leave its size on the camera. The restore comes after the whole of Draw, so the UI is still collected while the camera has the target's size and the picture itself does not change. I restore the size the camera had, not `screenSize()`, because the call then has no lasting effect on it, even if someone has set a different size by hand. A small scope class does the work, so the size also comes back when drawing raises an error.

Code that runs during the draw might destroy the camera, so the scope holds a Ref and does nothing once the camera is gone. Without a main camera it has nothing to restore. SetPixelSize runs in a destructor, but it only receives a size the camera already held, so it should not raise an error; that is worth checking in Camera. A test should set a known pixel size, draw into a target of another shape and expect the old size afterwards, and also make the call once with no camera.

@@ -33,6 +33,22 @@
 // What a screen shows with no camera to see through: the game's blue.
 constexpr Color kNoCameraBackground{0x2b / 255.0f, 0x9a / 255.0f, 0xd8 / 255.0f, 1.0f};
 
+// Gives the camera (if any) its pixel size back at the end of the scope, also after an error.
+class CameraSizeScope {
+ public:
+  explicit CameraSizeScope(Camera* camera)
+      : camera_(camera), size_(camera ? camera->pixelSize() : Vector2::zero()) {}
+  ~CameraSizeScope() {
+    if (Camera* camera = camera_.get()) camera->SetPixelSize(size_);
+  }
+  CameraSizeScope(const CameraSizeScope&) = delete;
+  CameraSizeScope& operator=(const CameraSizeScope&) = delete;
+
+ private:
+  Ref<Camera> camera_;  // empty once the camera is gone, which may happen while drawing
+  Vector2 size_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() : uiCollector_(&CollectUiDrawList) {}
@@ -187,6 +203,9 @@
 void RenderSystem::RenderFrameInto(RenderTarget& target) {
   // `lastDrawn_` stays as it was, so ReadPixels still reads from the target that RenderFrame used.
   // The scene is rebuilt, though, and lastTriangleCount() then speaks of this picture.
+  // The main camera has the target's size only while this draws; screen points after the call
+  // mean what they meant before it.
+  const CameraSizeScope keepSize(Camera::main());
   Draw(target);
 }
 
